The camera follow tests place the cars on opposite sides of the ball and always at height -3.5. In that arrangement the mean of the two gaps to the ball equals half the distance between the cars, so a camera that measured from car to car would pass as well. Please let the tests place both cars on the same side of the ball, on swapped sides and in the air, and check the settled view there. Also check a car driving past the ball, and cars that move while keeping their horizontal gaps. The existing cases should keep their positions and expectations.

The helper `place` puts blue at `ballAt.x - blueAway` and red at `ballAt.x + redAway`, both at y -3.5. With positive distances the ball is therefore always between the cars. The distance from car to car is then `blueAway + redAway`, and half of it is exactly the mean of the two gaps to the ball, which is the value the zoom is meant to come from.

The row "BallUpRightMiddle" shows the ambiguity. The ball is at x 10 and both distances are 15, so blue stands at -5 and red at 25. The mean gap is 15 and half the distance between the cars is also 15. A handler that ignored the ball's x when it computes the zoom would still settle at 15 and pass. "TwoPlayersFollowToo" has the same property with 16.

The two measures separate once both cars are on the same side. With the ball at the origin, blue 10 to the left and red 22 to the left, the gaps are 10 and 22 and their mean is 16. The cars are only 12 apart, so the car-to-car measure gives 6, which would be raised to the closest view of 13.2. A settled size of 16 against 13.2 is far outside the tolerance of 1e-4 on `handleDist`, so such a row decides the matter.

The arithmetic in `place` already accepts a negative distance: `redAway` of -22 puts red at -22 when the ball is at x 0. Nothing in its comment says so, though, and a reader could take a negative value for a mistake. I prefer to document this sign convention rather than add a second helper that takes absolute car positions, because the expected size is the mean of the magnitudes and the table stays easy to check by hand.

Height is different, because -3.5 is written into both `setPosition` calls and no case can change it. I make it a last parameter with -3.5 as its default, held in a named constant that the case struct can share. Calls with three arguments keep the positions they have now. The struct gets the height as its last member with the same default, so the rows that stop after the size still compile and mean the same thing.

The comment inside `place` has to change with this, since it states that the cars stay at y -3.5. Its reason remains valid: only the horizontal gap sets the zoom. Its example also holds for cars on the ground, where 15 across and 8.5 down give a straight distance of about 17.2. The parameterised test must pass the case's height on to `place`; otherwise the airborne rows would silently run with cars on the ground.

For the table I want swapped sides, both cars to the left, both to the right, both cars at one spot far from the ball, and cars in the air. The far spot is the sharpest contrast: gaps of 20 and 20 ask for the widest view of 17, while the distance between the cars is 0. The last row combines the two new freedoms. Its ball is at (10, 5) and its cars are 12 and 16 to the left at height 9, so the expected size is 14, whereas straight distances would give about 14.6.

Settled rows start from a fresh world each time, so they do not show a car changing sides during play. I add one test that takes blue past the ball while red stays 12 to the right. Blue gaps of 20, 16, 0, 16 and 20 give means of 16, 14, 6, 14 and 16, and the middle one is raised to 13.2. The view should close in and open again symmetrically. The ball at (10, 5) puts the camera at x 2, and its y is 1 less the drop of 17 minus the size.

A second test covers the opposite situation, in which the cars move but the horizontal gaps do not. It settles with both cars 15 away, then jumps the cars up, swaps them and puts them on one side, running a single frame after each move. The wanted size in `handleDist` has to stay 15 and the camera has to stay at (2, -1). Checking after one frame matters here, because a wrong wanted size shows at once and does not depend on how far the easing has got.

These expectations rest on the handler measuring each car's horizontal distance to the ball with one shared function, `horizontalDistance(car, ball)`, which is how it is declared. Since cars on opposite sides already have to average to 15 rather than cancel out, that function must return a magnitude, so negative placements should pass with the handler as it stands. I leave the ball at heights of 0 or more in the new cases, because a ball below the origin is a separate question about following, not about zoom.

@@ -20,6 +20,9 @@
 // Where the camera rests when it follows no ball; the tests pair it with orthographic size 17. The
 // depth of -20 is also expected while following.
 constexpr eng::Vec3 kHome{0, -1.87f, -20};
+
+// The height of the cars wherever a test does not ask for another.
+constexpr float kGroundedCarY = -3.5f;
 
 // CameraWorld finds these objects by name, so the names must match. MainScript is disabled and
 // serves as the holder of the fields the tests fill in by hand.
@@ -57,14 +60,15 @@
         m->_1player = mode == Mode::OnePlayer;
         m->_2players = mode == Mode::TwoPlayers;
     }
-    /// The ball where given, the cars that far to its left and right.
-    void place(eng::Vec2 ballAt, float blueAway, float redAway) {
+    /// The ball where given, blue that far to its left and red that far to its right, both at
+    /// height carsY. A negative distance puts the car on the other side of the ball.
+    void place(eng::Vec2 ballAt, float blueAway, float redAway, float carsY = kGroundedCarY) {
         ball->setPosition({ballAt, 0});
-        // The cars stay at y -3.5 whatever the ball's height, because only the horizontal gap sets
-        // the zoom. With the ball at (10, 5) and cars 15 to each side the straight distance is
-        // about 17.2, yet the expected size is 15.
-        blue->setPosition({ballAt.x - blueAway, -3.5f, 0});
-        red->setPosition({ballAt.x + redAway, -3.5f, 0});
+        // The cars' height does not depend on the ball's, because only the horizontal gap sets
+        // the zoom. With the ball at (10, 5) and grounded cars 15 to each side the straight
+        // distance is about 17.2, yet the expected size is 15.
+        blue->setPosition({ballAt.x - blueAway, carsY, 0});
+        red->setPosition({ballAt.x + redAway, carsY, 0});
     }
     // Long enough for the easing to die out: if each of 720 frames closes a sixtieth of the
     // remaining gap, about 0.000006 of it is left, far below kTol.
@@ -83,8 +87,9 @@
     const char* name;
     Mode mode;
     eng::Vec2 ball;
-    float blueAway, redAway;
+    float blueAway, redAway; // as place takes them: negative is the other side of the ball
     float size; // settled orthographic size; the view drops by |size - 17|
+    float carsY = kGroundedCarY;
 };
 
 // The size is the mean of the two gaps, held between 13.2 and 17. Gaps of 4 and 26 give 15, 20 and
@@ -98,6 +103,14 @@
     {"BallUpRightMiddle", Mode::OnePlayer, {10, 5}, 15, 15, 15},
     {"BallUpRightClose", Mode::OnePlayer, {10, 5}, 2, 3, 13.2f},
     {"TwoPlayersFollowToo", Mode::TwoPlayers, {-20, 8}, 16, 16, 16},
+    // With the ball between the cars, half the distance from car to car equals the mean gap. With
+    // both cars on one side it does not: gaps of 10 and 22 give 16, though the cars are 12 apart.
+    {"CarsOnSwappedSides", Mode::OnePlayer, {0, 0}, -4, -26, 15},
+    {"BothCarsLeftOfTheBall", Mode::OnePlayer, {0, 0}, 10, -22, 16},
+    {"BothCarsRightOfTheBall", Mode::OnePlayer, {10, 5}, -22, 10, 16},
+    {"BothCarsAtOneSpotFarAway", Mode::TwoPlayers, {-20, 8}, 20, -20, 17},
+    {"CarsInTheAir", Mode::OnePlayer, {0, 0}, 15, 15, 15, 6},
+    {"BothCarsLeftInTheAir", Mode::TwoPlayers, {10, 5}, 12, -16, 14, 9},
 };
 
 class CameraFollow : public testing::TestWithParam<FollowCase> {};
@@ -105,7 +118,7 @@
 TEST_P(CameraFollow, SettlesAtAFifthOfTheBallDroppedByTheZoom) {
     const FollowCase& c = GetParam();
     CameraWorld w(c.mode);
-    w.place(c.ball, c.blueAway, c.redAway);
+    w.place(c.ball, c.blueAway, c.redAway, c.carsY);
     w.settle();
     EXPECT_TRUE(w.handler->isCamHandleAvtive);
     EXPECT_NEAR(w.handler->handleDist, c.size, 1e-4f);
@@ -117,6 +130,36 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraFollow, testing::ValuesIn(kFollowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Camera, ACarDrivingPastTheBallZoomsInAndOutAgain) {
+    CameraWorld w(Mode::OnePlayer);
+    // Red stays 12 to the right. At the ball the mean gap is 6, raised to 13.2.
+    const struct {
+        float blueAway, size;
+    } kWay[] = {{20, 16}, {16, 14}, {0, 13.2f}, {-16, 14}, {-20, 16}};
+    for (const auto& stop : kWay) {
+        SCOPED_TRACE(stop.blueAway);
+        w.place({10, 5}, stop.blueAway, 12);
+        w.settle();
+        expectAt(w, {2, 1 - (17 - stop.size), -20}, stop.size);
+    }
+}
+
+TEST(Camera, CarsMovingAtTheSameGapsLeaveTheViewStill) {
+    CameraWorld w(Mode::OnePlayer);
+    w.place({10, 5}, 15, 15);
+    w.settle();
+    const struct {
+        float blueAway, redAway, carsY;
+    } kMoves[] = {{15, 15, 6}, {-15, -15, kGroundedCarY}, {15, -15, kGroundedCarY}, {-15, 15, 6}};
+    for (const auto& move : kMoves) {
+        w.place({10, 5}, move.blueAway, move.redAway, move.carsY);
+        // One frame is enough: a wrong wanted size shows in handleDist before any easing.
+        w.e.advanceFrames(1);
+        EXPECT_NEAR(w.handler->handleDist, 15, 1e-4f);
+        expectAt(w, {2, 1 - 2, -20}, 15);
+    }
+}
 
 TEST(Camera, ComputerPlayGoesBackToTheWideHomeView) {
     CameraWorld w(Mode::Computers);
